The PNG tests here check decoding and loading in one go, but they never read a file through `PngFileReader`, which promises the same result as `read_png` a piece at a time. A mistake where two pieces join, or a different failure message, would go unnoticed here. Cover an image large enough to need several pixel pieces, a missing file, and a file with no pixel data.

The `ReadsAFile` test writes a 1 x 1 image, loads it with `load_png` and compares four bytes. That shows that the path from disk to pixels works, but it says nothing about `PngFileReader`, which has its own contract: the first `step` reads the file, the next reads the header, and each further one reads about `STEP_BYTES` of pixels. Its final result is meant to be what `read_png` gives. State carried from one piece to the next is where such a reader can go wrong, and nothing in this test exercises it.

Simply loading the existing `one.png` through the reader would not help much. Its four bytes of pixels are far below `STEP_BYTES`, which is 524288, so no join between pieces would occur. I use 512 x 1024 RGBA pixels instead, which come to 2097152 bytes, or four times `STEP_BYTES`. The test writes that size as `4 * PngFileReader::STEP_BYTES`, and the comment ties it to the dimensions, which have to follow if the constant ever changes.

The pixel values matter as much as the size. A uniform image would compare equal even if a piece were repeated or written to the wrong place. Filling byte `i` with `i % 251` avoids that: byte 0 is 0, while byte 524288, one `STEP_BYTES` further on, is 200. Neighbouring rows differ as well, because a row is 2048 bytes and 2048 is not a multiple of 251. I compare the result with the pixels that went into the encoder and not with a second read, so a fault shared by both ways of reading cannot hide.

The test also has to show that the work really is divided. I count the steps that return true and require more than three. If the pixels came in one piece, there would be at most three such steps: file, header and pixels. With about four pixel pieces the count should be around five or six, depending on whether the last piece itself reports the end. An exact count would pin a detail that the word "about" leaves open, so I keep the lower bound.

For failures I compare the reader's message with the one from `read_png`, since that equality is the promise, and I also require the message to be non-empty. A missing file should fail at the first step, whereas a file holding only a signature and a valid header for 2 x 2 pixels should get past the header and fail when the pixels are due. These two cases therefore cover an early and a late failure. I do not check the image after a failed `take`, because the reader's contract says nothing about its contents. Both tests share one small helper that steps to the end and then takes the result, so the loop is written once.

@@ -31,6 +31,14 @@
   EXPECT_FALSE(decode_png(bytes.data(), bytes.size(), image, error));
   EXPECT_TRUE(image.rgba.empty());
   return error;
+}
+
+// Reads `path` one step at a time; `steps` counts the steps that left more to do.
+bool read_in_pieces(const std::string& path, Image& image, std::string& message, int& steps) {
+  PngFileReader reader(path);
+  for (steps = 0; reader.step(); ++steps) {
+  }
+  return reader.take(image, message);
 }
 
 }  // namespace
@@ -196,3 +204,37 @@
   write_file(dir.path() / "one.png", encode_rgba_png(1, 1, {9, 8, 7, 6}));
   EXPECT_EQ(load_png((dir.path() / "one.png").string()).rgba, (Pixels{9, 8, 7, 6}));
 }
+
+TEST(ReadPngInPieces, LargeImageArrivesWhole) {
+  TempDir dir;
+  // 512 x 1024 RGBA pixels are four times STEP_BYTES. The values repeat every 251 bytes, which
+  // divides neither a row nor a piece, so a repeated or misplaced piece would show.
+  Pixels pixels(4 * PngFileReader::STEP_BYTES);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+  write_file(dir.path() / "large.png", encode_rgba_png(512, 1024, pixels));
+  Image image;
+  std::string message;
+  int steps = 0;
+  EXPECT_TRUE(read_in_pieces((dir.path() / "large.png").string(), image, message, steps))
+      << message;
+  EXPECT_GT(steps, 3);  // file, header and a single piece of pixels would be three at most
+  EXPECT_EQ(image.width, 512);
+  EXPECT_EQ(image.height, 1024);
+  EXPECT_EQ(image.rgba, pixels);
+}
+
+TEST(ReadPngInPieces, FailureGivesTheMessageOfReadPng) {
+  TempDir dir;
+  write_file(dir.path() / "no_pixels.png", header_only_png(2, 2));
+  for (const char* name : {"missing.png", "no_pixels.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir.path() / name).string();
+    Image image;
+    std::string whole_message, message;
+    int steps = 0;
+    EXPECT_FALSE(read_png(path, image, whole_message));
+    EXPECT_FALSE(whole_message.empty());
+    EXPECT_FALSE(read_in_pieces(path, image, message, steps));
+    EXPECT_EQ(message, whole_message);
+  }
+}
